The label text tests obtain every renderer by family name and size. Nothing checks `atSize`, which serves labels on a screen of another scale, or `open`, which loads a face from a font file found before. If either returned the wrong face or size, or if resizing disturbed the original renderer, these tests would still pass.

Please cover both. A resized or reopened face should measure and draw a label exactly as a freshly created one does, including when the family was substituted. Resizing should leave the original as it was, and opening a missing file should give null.

The fixture's `SetUp` calls `TextRenderer::create` with a family name and 12 pixels, and skips the test when that returns null. The last test of the file also uses `create`, once more at 24 pixels, and compares cell heights. The opening comment lists font matching, placement, blending, clipping and malformed UTF-8, and says nothing of a face at another size or one loaded from a known file.

The renderer's interface offers more than that. `atSize` returns the same face at another size and is meant for labels on a screen of another scale. `open` loads the face of a file that `matchFont`, or a remembered match, has supplied. Both are promises about sameness, so a mistake in either would give labels that look slightly wrong rather than a crash, and that is easy to miss by eye.

One property of the interface makes the gap worse than it first seems. The base class defines `atSize` with a body that returns null. If the face-backed renderer ever stopped overriding it, for instance after a signature change without the `override` keyword, everything would still compile, and the present tests would still pass because they never ask for a resized face.

The most useful expectation is equality with a renderer that `create` makes directly. Absolute numbers would not work, because fontconfig may substitute a different face on each machine, so neither an advance width nor a pixel pattern can be written down. Two renderers on the same machine with the same face and the same size, however, should agree completely, whichever face was picked.

I therefore want one helper, `expectSameRendering`, that takes two renderers. It first asserts equal cell heights and equal widths for a sample label, then draws that label with both into bitmaps of the same size and counts the pixels that differ. Comparing metrics alone would be cheaper, but a different weight or a neighbouring face could share an advance width with the right one, and the pixels settle the matter.

The sample is `-10.5 (g)`. It has digits, a sign and a point as axis labels do, and the brackets and the `g` add shapes that reach below the baseline. The bitmaps are 4 pixels wider and higher than the measured text, and drawing starts at (2, 2), so the text has a 2-pixel margin on every side. The helper also requires more than 10 inked pixels in the expected picture, because two blank bitmaps would otherwise count as equal.

The helper is a free function and not a member of the fixture, since the substituted-family test uses plain `TEST` and needs it as well. Its assertions return only from the helper itself, so a failed metric check stops that comparison before any pixels are compared, and the calling test goes on. In the loop over sizes, `SCOPED_TRACE` names the size in the failure message.

For resizing I take 15, 18, 24 and 48 pixels. Relative to the 12-pixel label size these are scales of 1.25, 1.5, 2 and 4, and 4 is the largest device scale at which the program paints a picture. Take size 15 and suppose `atSize` returned null. The present tests would notice nothing, because none of them calls it, whereas the new loop stops at `ASSERT_NE(resized, nullptr)` and reports size 15.

As a second example, suppose `atSize(24)` ignored its argument and handed back a 12-pixel face. The existing check at 24 pixels would still pass, since it gets its larger renderer from `create` and only asks that its cell be higher than the 12-pixel one. With the comparison in place, the resized renderer's cell height is set against that of a renderer created at 24, and the mismatch fails in the helper's first assertion.

The original renderer matters too. FreeType keeps the current size on the face object, so an implementation that shared one face between renderers could change the old renderer while making the new one. I pin this by making a 48-pixel renderer from the fixture's font, measuring with it, and then comparing the fixture's font with a fresh 12-pixel one. Going back from 48 to 12 pixels must also reproduce the fixture's rendering, which would expose a size or a scaled value carried over from the larger renderer.

For `open`, the test asks `matchFont` for the same family, opens the resulting file at 12 pixels and compares the result with the fixture's font. It then resizes the opened face to 24 pixels and compares it with the same file opened at 24. This second step matters because a renderer made from a file has to remember that file to be resizable, and it reaches `atSize` without going through `create` at all.

The unknown family deserves its own comparison. A renderer that looked the family up afresh, or fell back to some fixed name, could lose the substituted face when resized. I place this at the end of the existing test, after the checks on bad sizes and on the larger cell, so that a new fatal assertion cannot keep the older checks from running.

Opening a missing file needs no installed font, so it becomes a small test without the fixture and without a skip. It tries a default `FontFile`, whose path is empty, and a path in a folder that does not exist, and expects null for both. I leave sizes of zero or less out for `open` and `atSize`: the interface says only that they return null when the face cannot be loaded, and how they treat such sizes would still have to be checked.

The family name and the label size now appear in several tests that must agree with `SetUp`, so I name them `kFamily` and `kLabelSize` and let the fixture use them with the same values as before. The file also needs `<optional>` for the match and `<string_view>` for the sample, and its opening comment should mention the new subject. The expectations rest on what the interface promises and on FreeType rendering one face at one size the same way each time; no rendering code has to change for them.

@@ -1,12 +1,15 @@
 // Label text: font matching, placement inside the character cell, blending
-// over the background, clipping and robustness against malformed UTF-8.
+// over the background, clipping, robustness against malformed UTF-8, and the
+// same face at another size or opened from its file.
 #include "render/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kurvana {
@@ -14,6 +17,35 @@
 
 constexpr Color kBlack = 0x000000;
 constexpr Color kWhite = 0xFFFFFF;
+
+// The face most tests use: 9 points at 96 dpi.
+constexpr const char* kFamily = "Verdana";
+constexpr int kLabelSize = 12;
+
+// Both renderers measure a sample label alike and draw it pixel for pixel the
+// same. Which face fontconfig picks differs between machines, so renderers are
+// compared with each other and not with fixed numbers.
+void expectSameRendering(const TextRenderer& actual, const TextRenderer& expected) {
+  constexpr std::string_view kSample = "-10.5 (g)";
+  ASSERT_EQ(actual.cellHeight(), expected.cellHeight());
+  ASSERT_EQ(actual.width(kSample), expected.width(kSample));
+  const int width = expected.width(kSample) + 4;
+  const int height = expected.cellHeight() + 4;
+  Bitmap actualBitmap(width, height, kBlack);
+  Bitmap expectedBitmap(width, height, kBlack);
+  actual.draw(actualBitmap, 2, 2, kSample, kWhite);
+  expected.draw(expectedBitmap, 2, 2, kSample, kWhite);
+  int inked = 0;
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      inked += expectedBitmap.pixel(x, y) != kBlack;
+      differing += actualBitmap.pixel(x, y) != expectedBitmap.pixel(x, y);
+    }
+  }
+  EXPECT_GT(inked, 10) << "blank pictures prove nothing";
+  EXPECT_EQ(differing, 0) << "pixels differ in a picture of " << width << " x " << height;
+}
 
 int channel(Color c, int i) {
   return static_cast<int>((c >> (8 * i)) & 0xFFu);
@@ -22,7 +54,7 @@
 class Text : public ::testing::Test {
  protected:
   void SetUp() override {
-    font = TextRenderer::create("Verdana", 12);
+    font = TextRenderer::create(kFamily, kLabelSize);
     if (font == nullptr) GTEST_SKIP() << "no font available through fontconfig";
   }
 
@@ -176,6 +208,46 @@
   EXPECT_EQ(empty.width(), 0);
 }
 
+// Labels on a screen of another scale: 1.25, 1.5, 2 and 4 times the label size.
+TEST_F(Text, AtAnotherSizeMatchesAFaceCreatedAtThatSize) {
+  for (const int size : {15, 18, 24, 48}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto resized = font->atSize(size);
+    const auto created = TextRenderer::create(kFamily, size);
+    ASSERT_NE(resized, nullptr);
+    ASSERT_NE(created, nullptr);
+    expectSameRendering(*resized, *created);
+  }
+}
+
+TEST_F(Text, ResizingLeavesTheOriginalAsItWas) {
+  const auto larger = font->atSize(4 * kLabelSize);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_GT(larger->cellHeight(), font->cellHeight());
+  EXPECT_GT(larger->width("0"), font->width("0"));
+  const auto fresh = TextRenderer::create(kFamily, kLabelSize);
+  ASSERT_NE(fresh, nullptr);
+  expectSameRendering(*font, *fresh);
+  // The way back keeps nothing of the larger size.
+  const auto back = larger->atSize(kLabelSize);
+  ASSERT_NE(back, nullptr);
+  expectSameRendering(*back, *font);
+}
+
+TEST_F(Text, OpeningTheMatchedFileGivesTheCreatedFace) {
+  const std::optional<FontMatch> match = matchFont(kFamily);
+  ASSERT_TRUE(match.has_value());
+  const auto opened = TextRenderer::open(match->file, kLabelSize);
+  ASSERT_NE(opened, nullptr);
+  expectSameRendering(*opened, *font);
+  // A face opened from a file can be resized as well.
+  const auto resized = opened->atSize(2 * kLabelSize);
+  const auto larger = TextRenderer::open(match->file, 2 * kLabelSize);
+  ASSERT_NE(resized, nullptr);
+  ASSERT_NE(larger, nullptr);
+  expectSameRendering(*resized, *larger);
+}
+
 TEST_F(Text, EmptyAndMalformedTextIsHarmless) {
   Bitmap bitmap(60, 20, kBlack);
   font->draw(bitmap, 2, 2, "", kWhite);
@@ -236,6 +308,19 @@
   const auto larger = TextRenderer::create("Verdana", 24);
   ASSERT_NE(larger, nullptr);
   EXPECT_GT(larger->cellHeight(), fallback->cellHeight());
+  // Resizing keeps the substituted face.
+  const auto resized = fallback->atSize(24);
+  const auto created = TextRenderer::create("No Such Family Kurvana", 24);
+  ASSERT_NE(resized, nullptr);
+  ASSERT_NE(created, nullptr);
+  expectSameRendering(*resized, *created);
+}
+
+// Needs no installed font, so it never skips.
+TEST(TextOpen, MissingFileGivesNull) {
+  EXPECT_EQ(TextRenderer::open(FontFile{}, kLabelSize), nullptr);
+  const FontFile missing{"/no/such/folder/kurvana.ttf", 0};
+  EXPECT_EQ(TextRenderer::open(missing, kLabelSize), nullptr);
 }
 
 }  // namespace
